`tasks_all_finished` is supposed to say whether every task started in the process has finished, but it only looks at registered tasks. An ASYNC task is missed between the start of its thread and its registration, and any task is missed once its owner has been released while it still runs. In both cases the task may still hold values. An ASYNC task should count as unfinished from before its thread starts, and a released one until its result is stored. When the last running ASYNC task of a shut-down owner ends, tasks registered for that owner since the shutdown should be forgotten too.

`tasks_all_finished` walks `r.tasks` and returns false as soon as it meets an entry whose `done` flag is unset. The answer is therefore only as good as the map, and the map is not a record of running tasks. It is a record of ids that can still be collected. The two sets differ at the beginning of a task's life and after an owner has been released.

The first difference comes from the order in `vm_start_async`. It counts the task with `task_runs`, starts the thread, detaches it, and only then calls `task_register`. Between the thread's start and the registration, the task already owns its arguments and copied functions, but `r.tasks` has no entry for it. Another thread that asks at that moment gets true.

The second difference comes from `tasks_release_owner`. It moves every entry of the owner out of the map, whether or not the task is done. Suppose owner 7 has one registered task with id 12, which is still running, and no other owner has tasks. After `tasks_release_owner(7)` the map is empty, the loop in `tasks_all_finished` has nothing to visit, and the function returns true while task 12 still runs. With the new lines, the address of task 12 stays in `unfinished`, so the answer is false until `task_complete` stores the result, and true afterwards.

This matters because the channel code combines `vm_live_machines() == 1` with `tasks_all_finished()` before it trusts what it can reach. The machine count does not close the gap, because a task holds values before its machine is built and after that machine is gone. The header promises that a task counts from its start until its result is stored, so I want the registry to keep that promise itself.

The tempting small fix is to have `tasks_all_finished` also require `r.running` to be empty. I reject it because `running` measures something else: its comment says that a task is counted until its thread is done with the owner's files and channels, which can be later than the moment its result becomes available. A program could await its last task, ask straight afterwards, and get false or true depending on thread timing. It would also miss a task that a host registers through `task_register` alone once its owner has been released, since that path never touches `running`.

So I add a separate set, `unfinished`, which holds the address of each task that the registry has been told about and whose result is not stored. `tasks_all_finished` becomes a test for an empty set. That is also cheaper than the loop, which visits finished tasks that nobody has collected, but correctness is the reason for the change. Releasing an owner leaves this set alone, because forgetting an id does not stop a thread.

The set has to shrink at exactly the right moment. If `task_complete` set `done`, released the task's lock and then took the registry's mutex to remove the task, a collector could wake in between and still see its own task counted. I therefore take the registry's mutex first and the task's lock second, and I store the result, set `done` and erase the address while holding both. `tasks_visit_results` already takes the two locks in that order. `task_collect` releases the task's lock before it takes the registry's mutex, so no thread acquires them the other way round.

A host's task can end before it is registered, because its thread may run `task_complete` before the creator reaches `task_register`. In that case the erase finds nothing, and a later unconditional insert would leave the address in the set for good. `enter_task` therefore inserts only when `done` is unset. Since `done` now changes under the registry's mutex, that test and the insert cannot be interleaved with a completion. The short window before a host calls `task_register` stays as it is, because the registry has not been told of the task by then.

For ASYNC calls, I make `task_runs` do the counting and the registration in one step, before the thread exists. If creating the thread throws, both must be undone. At present the catch block only calls `task_stops`, which was enough when nothing was registered yet. The new `task_not_started` removes the address from `unfinished`, takes the entry out, and then calls `task_stops`, so a failed start leaves no id that would never finish. The exception still reaches the caller unchanged. The local `shared_ptr` keeps the `AsyncTask` alive until after `detach`, even if the owner is released meanwhile.

The owner bookkeeping also needs attention. Today it is spread over the `running` map, the `retired` set and an `owner` field in each entry, and `tasks_release_owner` scans the tasks of the whole process to find those of one owner. I gather this in one `OwnerTasks` record per owner, with its ids, its running count and its retired flag. Releasing an owner then goes straight to its ids. The record disappears when it has no ids and no running tasks, so the map does not grow with every machine that ever started a task.

The record also answers what happens to tasks registered after the shutdown. A running task of a retired owner can start another one, and it may want to await it, so I must not refuse or drop that entry immediately. Today `task_stops` leaves such entries in the map and only calls the `release_owner` layer if one is installed. That layer probably calls `tasks_release_owner` again, which I still have to check, but the registry should not depend on it. When the running count of a retired owner reaches 0, `task_stops` now takes the remaining entries out itself and then calls the layer as before. If the layer does release the owner again, it finds no record and returns.

Dropping those entries can destroy results, and that should not happen while the registry's mutex is held. `tasks_release_owner` already declares its `released` vector before the lock for this reason. I do the same in `task_stops`, and I clear the vector before calling `release_owner`, so that the results are gone when the layer gives back the owner's files and channels.

Collection keeps its behaviour. `task_collect` still removes the id and returns the result, but it now goes through `take_entry`, which also removes the id from the owner's record. If the owner was released while a claimant was waiting, `take_entry` finds nothing and returns null, just as erasing an absent key did nothing before. The claimant holds its own `shared_ptr`, so the task it waits on stays valid.

A test can pin down most of this through the existing functions and without real threads. It registers a fresh `AsyncTask` for an owner, releases that owner, and expects `task_lookup` to give null while `tasks_all_finished` is false. It then calls `task_complete` and expects true, provided no other task is running. A second case completes a task before registering it and expects that it never counts as unfinished. A third lets an ASYNC function start another one after the owner's shutdown and expects the inner id to be unknown once both have ended. A last check should ask `tasks_all_finished` immediately after collecting the only task and always get true, because that is the timing the `running` shortcut would have broken.

@@ -20,15 +20,25 @@
     uint64_t owner;
 };
 
+// What the registry knows of one owner. The record goes once it has neither ids nor
+// running tasks.
+struct OwnerTasks {
+    std::set<int64_t> ids;  // its entries in TaskRegistry::tasks
+    // Its ASYNC tasks still running, counted from before their thread starts until that
+    // thread is done with the owner's files and channels.
+    size_t running = 0;
+    bool retired = false;  // its machine was shut down while some of them ran
+};
+
+// Where a task's own lock is needed as well, the registry's mutex is taken first.
 struct TaskRegistry {
     std::mutex mutex;
     std::map<int64_t, RegisteredTask> tasks;
     std::atomic<int64_t> next_id{1};
-    // ASYNC tasks still running, by owner (counted from their start until their thread
-    // is done with the owner's files and channels), and the owners among them whose
-    // machine has been shut down.
-    std::map<uint64_t, size_t> running;
-    std::set<uint64_t> retired;
+    std::map<uint64_t, OwnerTasks> owners;
+    // Every task the registry was told of whose result is not stored yet, those whose
+    // entry went with their owner included. task_complete takes a task out.
+    std::set<const AsyncTask*> unfinished;
 };
 
 // Created on first use and never destroyed: detached task threads may still finish
@@ -36,6 +46,45 @@
 TaskRegistry& registry() {
     static TaskRegistry* r = new TaskRegistry();
     return *r;
+}
+
+// ---- Steps on the registry, each made with its mutex held.
+
+// Enters the task under its id and among its owner's. A host's task may have ended
+// before it is registered: it is not unfinished then.
+void enter_task(TaskRegistry& r, int64_t id, std::shared_ptr<AsyncTask> task, uint64_t owner) {
+    const AsyncTask* entered = task.get();
+    r.tasks[id] = RegisteredTask{std::move(task), owner};
+    r.owners[owner].ids.insert(id);
+    if (!entered->done.load()) r.unfinished.insert(entered);
+}
+
+// Takes the id's entry out and gives its task; null when the id names none.
+std::shared_ptr<AsyncTask> take_entry(TaskRegistry& r, int64_t id) {
+    auto it = r.tasks.find(id);
+    if (it == r.tasks.end()) return nullptr;
+    std::shared_ptr<AsyncTask> task = std::move(it->second.task);
+    auto owner = r.owners.find(it->second.owner);
+    r.tasks.erase(it);
+    if (owner != r.owners.end()) {
+        owner->second.ids.erase(id);
+        if (owner->second.ids.empty() && owner->second.running == 0) r.owners.erase(owner);
+    }
+    return task;
+}
+
+// Takes out every entry of the owner; the caller lets the tasks go after the lock.
+std::vector<std::shared_ptr<AsyncTask>> take_owner_entries(TaskRegistry& r, OwnerTasks& owner) {
+    std::vector<std::shared_ptr<AsyncTask>> taken;
+    taken.reserve(owner.ids.size());
+    for (int64_t id : owner.ids) {
+        auto it = r.tasks.find(id);
+        if (it == r.tasks.end()) continue;
+        taken.push_back(std::move(it->second.task));
+        r.tasks.erase(it);
+    }
+    owner.ids.clear();
+    return taken;
 }
 
 // Task machines alive, and the most alive at once since their memory was last given
@@ -93,26 +142,44 @@
     function.held_name = Value();
 }
 
-void task_runs(uint64_t owner) {
-    TaskRegistry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    ++r.running[owner];
-}
-
-// After a task's machine is gone: the last task of a retired owner gives back what the
-// owner's tasks opened after its machine was shut down.
+// Before an ASYNC task's thread starts: registers the task and counts it as running.
+void task_runs(int64_t id, const std::shared_ptr<AsyncTask>& task, uint64_t owner) {
+    TaskRegistry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    enter_task(r, id, task, owner);
+    ++r.owners[owner].running;
+}
+
+// After a task's machine is gone: the last task of a retired owner forgets the tasks
+// registered for the owner after its machine was shut down, and gives back what the
+// owner's tasks opened since.
 void task_stops(uint64_t owner) {
+    std::vector<std::shared_ptr<AsyncTask>> left;  // their results go after the lock
     TaskRegistry& r = registry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.running.find(owner);
-        if (it == r.running.end() || --it->second > 0) return;
-        r.running.erase(it);
-        if (r.retired.erase(owner) == 0) return;
-    }
+        auto it = r.owners.find(owner);
+        if (it == r.owners.end() || --it->second.running > 0) return;
+        const bool retired = it->second.retired;
+        if (retired) left = take_owner_entries(r, it->second);
+        if (it->second.ids.empty()) r.owners.erase(it);
+        if (!retired) return;
+    }
+    left.clear();
     if (engine_layers().release_owner) engine_layers().release_owner(owner);
 }
 
+// Undoes task_runs for a task whose thread could not be started.
+void task_not_started(int64_t id, const AsyncTask& task, uint64_t owner) {
+    {
+        TaskRegistry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.unfinished.erase(&task);
+        take_entry(r, id);
+    }
+    task_stops(owner);
+}
+
 }  // namespace
 
 int64_t task_next_id() { return registry().next_id.fetch_add(1); }
@@ -120,21 +187,21 @@
 void task_register(int64_t id, std::shared_ptr<AsyncTask> task, uint64_t owner) {
     TaskRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.tasks[id] = RegisteredTask{std::move(task), owner};
+    enter_task(r, id, std::move(task), owner);
 }
 
 void tasks_release_owner(uint64_t owner) {
     std::vector<std::shared_ptr<AsyncTask>> released;  // their results go after the lock
     TaskRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.running.count(owner)) r.retired.insert(owner);
-    for (auto it = r.tasks.begin(); it != r.tasks.end();) {
-        if (it->second.owner == owner) {
-            released.push_back(std::move(it->second.task));
-            it = r.tasks.erase(it);
-        } else {
-            ++it;
-        }
+    auto it = r.owners.find(owner);
+    if (it == r.owners.end()) return;
+    // Those still running stay among the unfinished: they hold values until they end.
+    released = take_owner_entries(r, it->second);
+    if (it->second.running > 0) {
+        it->second.retired = true;
+    } else {
+        r.owners.erase(it);
     }
 }
 
@@ -150,9 +217,7 @@
 bool tasks_all_finished() {
     TaskRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& [id, entry] : r.tasks)
-        if (!entry.task->done.load()) return false;
-    return true;
+    return r.unfinished.empty();
 }
 
 std::shared_ptr<AsyncTask> task_lookup(int64_t id) {
@@ -180,7 +245,7 @@
     }
     TaskRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.tasks.erase(id);
+    take_entry(r, id);
     return result;
 }
 
@@ -196,15 +261,16 @@
     for (Value& a : args) a = value_deep_copy(a);
     auto start = std::make_unique<TaskStart>(
         TaskStart{task, std::move(functions), function, std::move(args), vm.task_source_hooks, vm.resource_owner});
-    task_runs(vm.resource_owner);
+    // Registered before its thread exists: from here on the task holds values that no
+    // machine shows, and tasks_all_finished must know of it.
+    task_runs(id, task, vm.resource_owner);
     try {
         task->thread = std::thread(task_worker, std::move(start));
     } catch (...) {
-        task_stops(vm.resource_owner);
+        task_not_started(id, *task, vm.resource_owner);
         throw;
     }
     task->thread.detach();
-    task_register(id, std::move(task), vm.resource_owner);
     return id;
 }
 
@@ -213,9 +279,14 @@
     // holds, and no other thread reaches it (what came from elsewhere, a string of the
     // starting machine's code, is marked shared already).
     {
-        std::lock_guard<std::mutex> lock(task.lock);
+        // Under both locks, so that a collector woken by this task never finds it
+        // still counted as unfinished.
+        TaskRegistry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        std::lock_guard<std::mutex> task_lock(task.lock);
         task.result = std::move(result);
         task.done.store(true);
+        r.unfinished.erase(&task);
     }
     task.finished.notify_all();
 }
